The main window does not reliably come back as the user left it. Full screen entered from a maximised window ends in a normal window of the maximised size, and the next start then opens it that way too, because the maximised state and the real normal rectangle are lost. A saved place can also fall into the gap that screens of different sizes leave, where nothing of the window shows. Full screen should give back the maximised state and the normal rectangle. A window whose top edge is out of reach should return to an existing screen, at start and after full screen.

I start with SetFullScreen, because the loss begins there. On entry it stores geometry() in normalGeometry_ and calls showFullScreen(). For a window in its normal state that is right. For a maximised window, geometry() is the maximised rectangle, so the rectangle that the user would get by un-maximising is not recorded. Nothing in the function records that the window was maximised either, and showFullScreen() clears that state in Qt.

The way back then does the wrong thing in good faith. It calls showNormal() and sets normalGeometry_, so the user gets a normal window that happens to be as large as the maximised one. It looks almost right, but the maximise button now maximises instead of restoring, and the smaller rectangle is gone.

The damage reaches the next start as well. closeEvent leaves full screen before it calls Shutdown, and the application probably calls StoreLayout from there. By then isMaximized() is false, so showCmd becomes 1 and the large rectangle is stored as the normal one. If StoreLayout runs while full screen is still on, the result is no better: it takes normalGeometry_, which holds the maximised rectangle, and showCmd again becomes 1.

Take a window with the normal rectangle at (100, 80), 800 by 700, maximised to (0, 30) with 1920 by 1010. Today, entering full screen and closing stores left 0, top 30, right 1920, bottom 1040 and showCmd 1. With the new lines, normalGeometry_ is the 800 by 700 rectangle, and the layout gets left 100, top 80, right 900, bottom 780 and showCmd 3. ShowFromLayout then opens the window maximised, and un-maximising leads to the small rectangle.

The rectangle itself is easy to get. StoreLayout already chooses between normalGeometry() for a maximised window and geometry() otherwise, so I put that choice into a small function, NormalRect, and use it on entry to full screen too. Both places then agree on what the normal rectangle is.

The maximised state needs somewhere to live while full screen is on. A new member would be the obvious place, but it would change the class declaration for a fact that the layout already has a field for. showCmd means exactly this, so SetFullScreen writes it on entry and reads it on the way out. StoreLayout must then leave showCmd alone during full screen, since isMaximized() says nothing useful at that time. The alternative is to set only the full screen bit with setWindowState and trust the maximised bit to survive beside it. That depends on what each window system reports back, and I prefer a record that this program keeps itself.

On leaving, I keep showNormal() and setGeometry() for both cases and add showMaximized() when showCmd says so. Going straight to showMaximized() would save a step, but passing through the normal rectangle makes Qt take that rectangle as the normal geometry when the window is maximised. StoreLayout relies on that value right afterwards when the window is being closed. The cost may be a brief flash of the smaller window, which I accept.

The second fault is in PlaceFromLayout. It keeps the saved rectangle inside virtualGeometry(), which is the rectangle around all screens together. With one screen, or with screens of equal size side by side, each point of that rectangle is on a screen. With screens of different sizes some of it is on none, and a window placed there is invisible although each of the four tests passes.

For example, let the primary screen be 1920 by 1080 at (0, 0) and the second one 1280 by 720 at (1920, 0). A layout with left 2100, top 800, right 2900 and bottom 1050 may date from a time when the second screen was taller. The surrounding rectangle ends at 3199 and 1079, so the present lines move nothing, and the window opens below the second screen where nobody can see it. With the new lines, its top row at y 800 meets neither screen, and neither does the rest of it, so the primary screen is chosen. If the work area there is 1920 by 1040, the window moves to left 1120, top 790 and keeps its size of 800 by 250.

I do not want to push each window fully into one screen, because someone may well stretch it across two, and that works today. So the existing clamping stays as it is, and BackOnScreen runs after it and acts only when the top row shows fewer than 50 pixels on every screen. The top row is what matters, since the title bar sits there and the user moves the window by it. PlaceFromLayout makes the window at least 200 wide, so one that straddles two screens of equal size always has at least 100 pixels of that row on one of them and is left in place.

When it does have to act, BackOnScreen picks the screen that overlaps the window most, or the primary screen when none does, and uses its availableGeometry() so that the window does not end up under a task bar. The moving is the same sequence of four tests as before, now in MovedInto, and the order still matters: for a window larger than the area, the left and top tests come last and win. If there is no screen at all, the rectangle comes back as it was given, so the stand-in area in PlaceFromLayout keeps its effect.

The same check belongs on the way out of full screen, because a monitor can be unplugged in the meantime and normalGeometry_ would then point at nothing. There I use BackOnScreen alone, without the clamp to the surrounding rectangle. A window that hangs partly over an edge returns exactly to its place as long as its top row is within reach. One whose top edge was already out of reach before full screen is moved, which is a visible difference but a helpful one.

The literals 3 and 1 would now appear in more places, so I name them kShowCmdMaximized and kShowCmdNormal. The stored values do not change, and existing layouts are read as before. The comment in closeEvent also has to be mended, since leaving full screen no longer always ends in the normal state.

A test should maximise the window with a known normal rectangle, enter and leave full screen, and check that isMaximized() is true and normalGeometry() is the known rectangle. A second one should call StoreLayout during full screen and expect showCmd 3 with that rectangle. The same round trip from a normal window should end at its old geometry() with showCmd 1. The gap between screens needs a set-up with two screens of different heights, and on a single screen PlaceFromLayout should give the same geometry as it does today.

@@ -74,6 +74,10 @@
 constexpr int kNumberedFormatsSection = 536;
 constexpr int kNumberedFormatsItem = 1302;
 constexpr int kNoFolderText = 41013;
+
+// The values of WindowLayout::showCmd that this window stores. Any other value opens it normal.
+constexpr int kShowCmdNormal = 1;
+constexpr int kShowCmdMaximized = 3;
 
 // The extension in lower case, without its dot. A dot counts only after the last slash:
 // "/a/Pic.PNG" gives "png", while "/a.b/pic" has its dot at 2 and its slash at 4 and gives an
@@ -835,6 +839,49 @@
 
 // --- full screen ---
 
+namespace {
+
+// So many pixels of a window's top row must lie on one screen for the window to be in reach. A
+// window is at least 200 wide, so one that straddles two screens side by side always passes.
+constexpr int kReachableWidth = 50;
+
+// The place a window has, or goes back to, when it is not maximised.
+QRect NormalRect(const QWidget& w) { return w.isMaximized() ? w.normalGeometry() : w.geometry(); }
+
+// Moves r into area without changing its size. The order decides who wins when r is larger than
+// the area. With an area from 0 to 1919 and a width of 2200, moveRight puts the left edge at -280,
+// and the later test moves it back to 0, so the title bar's start stays in reach.
+QRect MovedInto(QRect r, const QRect& area) {
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+
+// Gives r back as it is when its top edge can be reached on some screen, since the title bar is
+// there to move the window by. Otherwise r is moved onto the screen that shows most of it, or onto
+// the primary screen when none shows any. Without a screen r stays as it is.
+QRect BackOnScreen(const QRect& r) {
+    const QRect topRow(r.left(), r.top(), r.width(), 1);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect whole = s->geometry();
+        if (whole.intersected(topRow).width() >= kReachableWidth) return r;
+        const QRect common = whole.intersected(r);
+        const int area = common.width() * common.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best ? MovedInto(r, best->availableGeometry()) : r;
+}
+
+}  // namespace
+
 void MainWindow::SetFullScreen(bool on) {
     Settings& cfg = app_.Config();
     // A repeated call must stop here. A second request for full screen would store the full-screen
@@ -843,14 +890,20 @@
     fullScreen_ = on;
     if (on) {
         cfg.env.etcViewFlag |= kViewFlagFullScreen;
-        // Read before showFullScreen changes the geometry. StoreLayout also uses it, to save the
-        // normal place while full screen is on.
-        normalGeometry_ = geometry();
+        // Both are read before showFullScreen, which changes the geometry and ends the maximised
+        // state. showCmd keeps that state until full screen is left, and StoreLayout saves both
+        // as they stand here while full screen is on.
+        normalGeometry_ = NormalRect(*this);
+        app_.Layout().showCmd = isMaximized() ? kShowCmdMaximized : kShowCmdNormal;
         showFullScreen();
     } else {
         cfg.env.etcViewFlag &= ~kViewFlagFullScreen;
+        // The screen that held the normal place may have gone in the meantime.
         showNormal();
-        setGeometry(normalGeometry_);
+        setGeometry(BackOnScreen(normalGeometry_));
+        // Maximised only after the normal place is set, so that Qt takes that place as the one to
+        // return to.
+        if (app_.Layout().showCmd == kShowCmdMaximized) showMaximized();
     }
 }
 
@@ -904,22 +957,17 @@
     QRect r(QPoint(l.mainLeft, l.mainTop), QPoint(l.mainRight - 1, l.mainBottom - 1));
     r.setWidth(std::max(r.width(), 200));
     r.setHeight(std::max(r.height(), 200));
-    // Keep the top-left corner on the screen, and the far edges where possible.
+    // Keep the top-left corner inside the rectangle around all screens, and the far edges where
+    // possible. Screens of different sizes leave parts of that rectangle on no screen at all, so
+    // the result is checked against the single screens as well.
     const QRect virt = screen ? screen->virtualGeometry() : work;
-    // The order decides who wins when the window is larger than the screen. With a screen from 0
-    // to 1919 and a width of 2200, moveRight puts the left edge at -280, and the later test moves
-    // it back to 0, so the title bar's start stays in reach.
-    if (r.right() > virt.right()) r.moveRight(virt.right());
-    if (r.bottom() > virt.bottom()) r.moveBottom(virt.bottom());
-    if (r.left() < virt.left()) r.moveLeft(virt.left());
-    if (r.top() < virt.top()) r.moveTop(virt.top());
-    setGeometry(r);
+    setGeometry(BackOnScreen(MovedInto(r, virt)));
     PlaceFloatingWindows(*this, app_.Layout());
 }
 
 void MainWindow::ShowFromLayout() {
     // A saved minimised window comes back normal.
-    if (app_.Layout().showCmd == 3) showMaximized();
+    if (app_.Layout().showCmd == kShowCmdMaximized) showMaximized();
     else show();
     // Must come after the window is shown, since it hides the floating windows as long as the main
     // window is not visible.
@@ -931,15 +979,16 @@
 void MainWindow::StoreLayout() {
     WindowLayout& l = app_.Layout();
     // The normal rectangle is stored even while the window fills the screen: the one kept on
-    // entering full screen, Qt's own for a maximised window, or else the present one. The next
-    // start can then return to it.
-    const QRect r = fullScreen_ ? normalGeometry_ : (isMaximized() ? normalGeometry() : geometry());
+    // entering full screen, or else what NormalRect finds for a maximised or a normal window. The
+    // next start can then return to it.
+    const QRect r = fullScreen_ ? normalGeometry_ : NormalRect(*this);
     l.mainLeft = r.left();
     l.mainTop = r.top();
     l.mainRight = r.right() + 1;
     l.mainBottom = r.bottom() + 1;
-    // ShowFromLayout opens the window maximised for 3 and normal for any other value.
-    l.showCmd = isMaximized() ? 3 : 1;
+    // In full screen the window no longer counts as maximised, and showCmd already holds the state
+    // that SetFullScreen found on entering.
+    if (!fullScreen_) l.showCmd = isMaximized() ? kShowCmdMaximized : kShowCmdNormal;
     layerWindow_->StoreLayout(l);
     toolWindow_->StoreLayout(l);
     optionWindow_->StoreLayout(l);
@@ -958,8 +1007,8 @@
         event->ignore();
         return;
     }
-    // Leaving full screen clears its bit in etcViewFlag and restores the normal geometry, so
-    // Shutdown finds the window in its normal state.
+    // Leaving full screen clears its bit in etcViewFlag and brings back the state from before it,
+    // normal or maximised, so Shutdown finds the window as the next start should show it.
     if (fullScreen_) SetFullScreen(false);
     app_.Shutdown();
     event->accept();
